The SDL window code repeats several short sequences, and the copies have to be kept in step by hand. Each way that sdlWindowOpen can fail spells out its own recording of the reason and its own return, and one of them skips the sdlWindowClose call that the others make. The check that the window is an X11 window is written twice, once in negated form. Giving the hidden cursor back is also written twice. Please have each of these sequences stated in one place. Callers must get the same return values, error texts, no-display answer, window id and cursor behaviour as today.

sdlWindowOpen has four places where it gives up: SDL's video subsystem does not start, no usable display is found, the window is refused, or the context cannot be made or made current. All four store a text in g.error and return kErrGeneral. The first two also set g.noDisplay, and the last three call sdlWindowClose before returning. The bookkeeping is therefore nearly identical each time, and a reader has to compare the blocks to find out which differences are meant.

Two differences stand out. Setting noDisplay is deliberate, because the player asks sdlWindowNoDisplay separately from sdlWindowError after a failed open. The missing sdlWindowClose in the first block looks incidental: nothing has been started at that point, so there is nothing to close. Anyone who adds a fifth failure has to choose a block to copy, and copying the first one would leak whatever exists by then.

I put the sequence into one helper, openFailed, which takes the reason and the no-display answer, closes, and returns the status. The no-display answer is a required argument without a default, so each failure states it at the call. The two display failures pass true, and the window and context failures pass false. Those last two do not touch g.noDisplay today. The flag is probably still false there, since the only assignments to true in these blocks are followed by a return.

The order inside the helper matters. The reason is often the pointer that SDL_GetError returns, and closing calls further SDL functions that may overwrite that text. The present blocks copy it into g.error, which is a std::string, before they close, and openFailed does the same as its first step. The arguments are evaluated before the call, and no SDL call comes between SDL_GetError and the copy, so the text is the one that belongs to the failure.

The first failure now goes through sdlWindowClose as well, which is the one new step on any path. g.videoStarted is set only after SDL_InitSubSystem has succeeded, and no window or context exists yet, so closing should have nothing to tear down. The no-display block already depends on the error and the flag surviving sdlWindowClose, because it sets both and then closes. The first failure can therefore rely on the same thing. The stored player size may be cleared earlier than before, which should not matter without a window.

Take a machine with no DISPLAY, no WAYLAND_DISPLAY, no SDL_VIDEODRIVER and no usable console. Then consoleOnly is true and SDL_InitSubSystem fails. The present lines leave "no X11, Wayland or console display" in g.error, set noDisplay to true and return kErrGeneral, which is -1. Under the new lines openFailed receives that same text and true, and it returns the same -1.

Now take a display that works but refuses the window, so that SDL_CreateWindow returns nullptr. Today the block copies SDL's text, closes and returns -1, and noDisplay is left alone. With the new lines openFailed(SDL_GetError(), false) does the same work in the same order. The player can still tell a refused window from a missing display, which is the distinction that the flag exists for.

The X11 check has a similar problem in a smaller form. coverScreenWithoutWindowManager and sdlWindowX11Id both fill in the version field that SDL requires, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. One does it as an early return on the negated condition, and the other as a positive condition that also tests g.window. I move the positive form into x11WindowInfo, which fills the structure that its caller passes in. Both functions need the structure afterwards, so returning only the window id would not serve the full-screen code, which also reads the display.

With no window, sdlWindowX11Id gives 0 today because the g.window test fails, and it gives 0 through x11WindowInfo for the same reason. With an X11 window it still returns info.info.x11.window cast to unsigned long. For coverScreenWithoutWindowManager the g.window test is new but harmless, since the function has no work without a window. The helper sits under the same SDL_VIDEO_DRIVER_X11 condition as its two users, so a build without that driver gets neither an unused function nor an unknown constant.

The third repetition is the cursor. leaveFullScreen and sdlWindowHide both show it if g.cursorHidden is set and then clear the flag. restoreCursor now holds those two statements, and each function calls it at the point where the statements stood: after the window is repositioned in one, and before SDL_HideWindow in the other. I considered one function that sets the cursor either way and returns early when nothing changes. That could skip an SDL_ShowCursor call on the way into full-screen when the flag is already set, so I leave the hiding side as it is.

I also considered letting sdlWindowHide call leaveFullScreen, since both end full-screen and restore the cursor. They are not the same operation, though. leaveFullScreen resizes and centres the window, whereas sdlWindowHide touches the full-screen state only when g.fullScreen is set and then hides the window. Joining them would add a visible resize to hiding, so the cursor is the only part that they share.

No new behaviour needs a test, but the failure paths deserve a check of what must hold. With SDL_VIDEODRIVER set to a driver name that does not exist, sdlWindowOpen should return kErrGeneral, sdlWindowError should be non-empty and sdlWindowNoDisplay should be true. sdlWindowHandle should be nullptr and sdlWindowX11Id should be 0 after that. Such a test should pass both before and after this work, and it covers the one path that newly runs through sdlWindowClose.

@@ -110,6 +110,25 @@
     return complete;
 }
 
+// Ends an sdlWindowOpen that cannot go on: records why, closes what was made
+// so far (sdlWindowClose keeps both records) and gives the status to return.
+// `reason` is copied first, since closing may overwrite SDL's own error text.
+int openFailed(const char* reason, bool noDisplay) {
+    g.error = reason;
+    g.noDisplay = noDisplay;
+    sdlWindowClose();
+    return kErrGeneral;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills `info` with the X11 display and window behind the player window; false
+// without a window or with another video driver.
+bool x11WindowInfo(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return g.window && SDL_GetWindowWMInfo(g.window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+#endif
+
 // Without a window manager (Xvfb, a bare X server) SDL's full-screen request
 // is a message nobody answers: the X window keeps its first size and place
 // while SDL reports the screen's, and the scaled picture would be cut. The
@@ -118,8 +137,7 @@
 void coverScreenWithoutWindowManager() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(g.window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11WindowInfo(&info)) return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return;
     using SyncCall = int (*)(Display*, Bool);
@@ -210,22 +228,15 @@
     bool anyChosen = chosen && *chosen;
     bool consoleOnly = !anyChosen && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY");
     if (consoleOnly) SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        g.error = consoleOnly ? "no X11, Wayland or console display" : SDL_GetError();
-        g.noDisplay = true;
-        return kErrGeneral;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return openFailed(consoleOnly ? "no X11, Wayland or console display" : SDL_GetError(), true);
     g.videoStarted = true;
     // SDL falls back on its invisible drivers when it finds no display; they
     // are only taken when asked for by name (the tests do).
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
-    if ((invisible && !anyChosen) || SDL_GetNumVideoDisplays() < 1) {
-        g.error = "no display found";
-        g.noDisplay = true;
-        sdlWindowClose();
-        return kErrGeneral;
-    }
+    if ((invisible && !anyChosen) || SDL_GetNumVideoDisplays() < 1)
+        return openFailed("no display found", true);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -238,17 +249,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     g.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g.window) {
-        g.error = SDL_GetError();
-        sdlWindowClose();
-        return kErrGeneral;
-    }
+    if (!g.window) return openFailed(SDL_GetError(), false);
     g.context = SDL_GL_CreateContext(g.window);
-    if (!g.context || SDL_GL_MakeCurrent(g.window, g.context) != 0) {
-        g.error = SDL_GetError();
-        sdlWindowClose();
-        return kErrGeneral;
-    }
+    if (!g.context || SDL_GL_MakeCurrent(g.window, g.context) != 0)
+        return openFailed(SDL_GetError(), false);
     vertexDataContextChanged(SDL_GL_GetProcAddress);
     sdlWindowBeginFrame();
     return 0;
@@ -260,9 +264,7 @@
 unsigned long sdlWindowX11Id() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (g.window && SDL_GetWindowWMInfo(g.window, &info) && info.subsystem == SDL_SYSWM_X11)
-        return static_cast<unsigned long>(info.info.x11.window);
+    if (x11WindowInfo(&info)) return static_cast<unsigned long>(info.info.x11.window);
 #endif
     return 0;
 }
@@ -307,14 +309,19 @@
     g.cursorHidden = true;
 }
 
+// Shows the cursor again if full-screen hid it.
+void restoreCursor() {
+    if (g.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    g.cursorHidden = false;
+}
+
 // Back to a window of the player's size. Without a window manager the X
 // window keeps the screen's size that was forced on it; it is sized again.
 void leaveFullScreen() {
     SDL_SetWindowFullscreen(g.window, 0);
     SDL_SetWindowSize(g.window, g.width, g.height);
     SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (g.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
-    g.cursorHidden = false;
+    restoreCursor();
 }
 }  // namespace
 
@@ -404,8 +411,7 @@
 void sdlWindowHide() {
     if (!g.window) return;
     if (g.fullScreen) SDL_SetWindowFullscreen(g.window, 0);
-    if (g.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
-    g.cursorHidden = false;
+    restoreCursor();
     SDL_HideWindow(g.window);
 }
 
